ABuildThatFailsOrRepeatsLeavesNoItemBehind gets its simulated failure only the first time it runs in a process, so it breaks under --gtest_repeat. The failing build should fail the same way on every run, and the test should also check that a second failed build leaves nothing behind.

The factory in the `failing` declaration returns null when `++made == 2`. The counter `made` is a function-local static, so it is initialized to 0 once per process and keeps its value when the test body ends. Nothing sets it back before `CreateRepCapChildren` runs, so the simulated failure depends on how often the test has already run in that process.

On the first run `made` goes from 0 to 1 for "A" and then to 2 for "B", where the factory returns null and the expected E_OUTOFMEMORY follows. On a second run in the same process it starts at 2, so "A", "B" and "C" take it to 3, 4 and 5 and no call returns null. The build then probably returns S_OK and files a "Failing" list, which breaks the result check, the `FindChildren` check and the lock count of `modules + 3`. With the counter set to 0 just before each build, the values are 1 and 2 every time, and the second call always fails.

The counter has to stay static, because the lambda captures nothing. A capture is probably not an option, as `CRepCapInfo` seems to take a plain function. Making the condition periodic, for instance with a modulo, would tie it to the number of names and to how many calls a failed build makes. Setting the counter explicitly is simpler and states the precondition where it matters.

I also run the failing build twice within the test, so that an ordinary single run exercises the reset: without it, the second attempt would start at 2 and not fail. The second attempt pins down something useful about the driver too, namely that an earlier failure leaves no list, no module lock and no root reference that shows up after the next one. The expected values are the same for both attempts, since a clean failure returns the root to the state it had before. A `SCOPED_TRACE` names the attempt, because otherwise a failing check inside the loop would not say which build it belongs to.

@@ -203,24 +203,30 @@
   EXPECT_EQ(ModuleLockCount(), modules + 3);
   EXPECT_EQ(ReferencesOf(root.Get()), 1u);
 
-  // Static, because the factory lambda captures nothing and can still reach it.
+  // Static, because the factory lambda captures nothing and can still reach it. It keeps its value
+  // when the test is repeated in one process, so it is set back to zero before each build.
   static int made = 0;
   static const char* const names[] = {"A", "B", "C", ""};
   static const CRepCapInfo failing{"Failing",
                                    [] {
-                                     // The first call makes an item for "A" and the second returns
-                                     // null, so the build fails with one child already created.
+                                     // Counted from zero, the first call makes an item for "A" and
+                                     // the second returns null, so the build fails with one child
+                                     // already created.
                                      return ++made == 2 ? nullptr
                                                         : static_cast<CNode*>(
                                                               new ComObject<TestItem>());
                                    },
                                    names};
   // The child made before the failure must be released again: the lock count stays at three above
-  // the start and no "Failing" list is left on the root.
-  EXPECT_EQ(CDriver::CreateRepCapChildren(*root, failing), E_OUTOFMEMORY);
-  EXPECT_EQ(root->FindChildren("Failing"), nullptr);
-  EXPECT_EQ(ModuleLockCount(), modules + 3);
-  EXPECT_EQ(ReferencesOf(root.Get()), 1u);
+  // the start and no "Failing" list is left on the root. The second attempt must end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing build " + std::to_string(attempt));
+    made = 0;
+    EXPECT_EQ(CDriver::CreateRepCapChildren(*root, failing), E_OUTOFMEMORY);
+    EXPECT_EQ(root->FindChildren("Failing"), nullptr);
+    EXPECT_EQ(ModuleLockCount(), modules + 3);
+    EXPECT_EQ(ReferencesOf(root.Get()), 1u);
+  }
   ReleaseTree(*root);
   root.Reset();
   EXPECT_EQ(ModuleLockCount(), modules);
